The listing tests leave most of the streaming interface unchecked. CSV and the terminal table are tested only as whole in-memory listings, yet the row writers are what a long listing relies on. The one line break in the CSV record arrives already escaped, so no CSV field with a real line break is tested. The JSON cases count the keys but do not check their names. Please cover CSV, JSON and table output written row by row into a buffer that already holds text, CSV quoting for a comma, a quote and a line break separately, and the JSON key names.

The listing header declares two ways to get the same text. KVRecordsCsvHeader, KVRecordCsvLine and KVRecordsTable return whole strings for small sets, while KVAppendCsvHeader, KVAppendCsvLine, KVAppendJsonRecord and the RecordTable class append to a buffer, so that a listing can be written as it is read. The CSV and table tests go through the first group. The second group carries any long listing, so it deserves direct checks.

Appending is the property that matters most there. A writer that assigned to its argument instead of appending would still give the right text for an empty buffer. The JSON cases do call KVAppendJsonRecord directly, but they pass an empty std::string each time, so they would not notice either. A buffer that already holds some text exposes the mistake, because that text would be gone.

For CSV I start the buffer with "kept|", append the header and two records, and compare the result with "kept|" followed by what the whole-string functions return. I could spell out the full lines again, but the existing CSV test already pins the literal text of a record. Repeating it would mean two long literals to update whenever a column is added. Comparing the two interfaces says exactly what I want to hold, namely that they agree.

That comparison needs a second record, and the table test already builds one: id 12, an escape byte in the product, board 3, chip "AC9121", 1500 ms and serial 17. I move those assignments into a helper called SecondRecord, next to Record. The table test then takes its second record from the helper, with the same values in the same fields, so its expected table stays valid as it stands. The alternative is to copy the assignments into each new test, and such copies tend to drift apart.

CSV quoting has a gap that is easy to miss. The message in the sample record contains a carriage return and a line feed, but messages become JSON array text before CSV quoting. The expected line therefore holds the characters backslash, r, backslash, n and no real line break. The quotes in that field also arrive with JSON's backslashes. So the rule that a field with a line break must be quoted is never exercised, although a status text could well contain one.

I test the rules on a RecordRow that has only its status set. A default RecordField is null, and the header says that NULL comes out empty, so the expected line is RC_STATUS commas, the field, the remaining commas and CRLF. By the column enum that is 17 commas before the status and 9 after it, which makes 26 separators for 27 columns. I write these counts with RC_STATUS and RC_COUNT, so that a new column does not turn them into wrong numbers.

As an example, take the status a, line feed, b. Today no check feeds such a text to the CSV writer, so a writer that left the field bare would pass, and a script reading the output would see a broken record. With the new case the field must come out as a quote, a, the line feed, b and a closing quote. The text say "hi" must become "say ""hi""" with the outer quotes, and "two words" must stay unquoted, which guards against quoting too much. I leave a lone carriage return out, because the header speaks only of a line break and I do not want to settle that reading in a test.

The table has a different shape, because widths must be known before the first line is written. A caller measures every row, then appends the header, then the lines. RecordTable::Columns also promises that a query needs to read no other columns. I check both in one test: each row is filled only with the fields that Columns names, both rows are measured, and the streamed text must equal "kept|" plus KVRecordsTable of the same two records. If a shown column were missing from Columns, its cell would come out as if it were NULL, and the comparison would fail.

The two sample records suit this test well. The serial is unset in the first and 17 in the second, and the duration goes from 12 to 1500, so cells have to be padded to a width that another row decides. The first row must already be padded for the second one, which works only if measuring is complete before any line is written. The row texts have to outlive the loop that measures, since a RecordRow only points into its RecordRowTexts, so I keep both in arrays that live for the whole test.

On the JSON side, the parameterised test ends by comparing the number of keys with RC_COUNT. Its comment says that each column has its key, but a count does not show that: an object with a misnamed key in place of the right one has the same size. Only the key a case asks for is looked up by name. I add a loop over the columns that expects each KVRecordColumnName to be present once. As it runs for each case, it also covers the rows with nulls and with odd values.

I also want several JSON objects in one buffer. The test writes an opening bracket, the two records with a comma between them and a closing bracket, then parses the result as an array. It expects ids 7 and 12 and serials null and 17. Parsing is better than comparing text here, because the header does not say whether an object is followed by whitespace, and a parser accepts it either way. The second product contains an escape byte, so I compare the parsed value with the record's own text, which shows that the table's visible form of that byte does not leak into JSON.

No program code has to change for any of this, since each expectation follows from the header or from an expectation the tests already have. The one point I infer is that RecordTable::AppendLine ends its line itself, as the lines of KVRecordsTable do; the whole listing is probably built from the same calls. The opening comment of the test file mentions only CSV and a table, so I widen it to include JSON and row-by-row writing.

@@ -1,4 +1,4 @@
-// Records as CSV and as a terminal table.
+// Records as CSV, as JSON and as a terminal table, whole and written row by row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,19 @@
     return r;
 }
 
+// A second operation whose cells differ in width from those of Record(), with an escape byte in
+// the product and the board, chip and serial set.
+ProductionRecord SecondRecord() {
+    ProductionRecord r = Record();
+    r.id = 12;
+    r.product = "P\x1b[31mred";
+    r.boardIndex = 3;
+    r.chipId = "AC9121";
+    r.durationMs = 1500;
+    r.serial = 17;
+    return r;
+}
+
 TEST(RecordListing, CsvQuotesWhatNeedsIt) {
     EXPECT_EQ(KVRecordsCsvHeader(),
               "id,uid,time,station,os_user,front_end,product,plugin_library,plugin_version,board_index,board,"
@@ -47,14 +60,41 @@
               "\"[\"\"say \\\"\"hi\\\"\"\\r\\nline 2\"\"]\",12,done,L-1,,ana,,1,\r\n");
 }
 
+// Each quoting rule on its own, in a row that holds nothing but a status. Unlike the messages, a
+// status reaches CSV as it is, so its line breaks are real ones.
+TEST(RecordListing, CsvQuotesForEachReasonAlone) {
+    const struct { const char* text; const char* csv; } cases[] = {
+        {"two words", "two words"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& c : cases) {
+        RecordRow row;
+        row.field[RC_STATUS] = {c.text, std::string(c.text).size(), false};
+        std::string line;
+        KVAppendCsvLine(line, row);
+        EXPECT_EQ(line, std::string(RC_STATUS, ',') + c.csv + std::string(RC_COUNT - 1 - RC_STATUS, ',') + "\r\n");
+    }
+}
+
+// The streaming writers leave the buffer's text alone and say the same as the whole listing.
+TEST(RecordListing, CsvWrittenRowByRowIsTheSame) {
+    const std::vector<ProductionRecord> records = {Record(), SecondRecord()};
+    std::string streamed = "kept|";
+    std::string whole = "kept|" + KVRecordsCsvHeader();
+    KVAppendCsvHeader(streamed);
+    for (const ProductionRecord& r : records) {
+        RecordRowTexts texts;
+        KVAppendCsvLine(streamed, KVRecordRowOf(r, texts));
+        whole += KVRecordCsvLine(r);
+    }
+    EXPECT_EQ(streamed, whole);
+}
+
 TEST(RecordListing, TableAlignsColumnsAndShowsNoControlCharacters) {
-    ProductionRecord second = Record();
-    second.id = 12;
-    second.product = "P\x1b[31mred";
-    second.boardIndex = 3;
-    second.chipId = "AC9121";
-    second.durationMs = 1500;
-    second.serial = 17;
+    const ProductionRecord second = SecondRecord();
     // Widths come from the header and all rows. The escape byte is shown as four characters and
     // measured that way, so the second product is 12 wide and the 11 characters of the first get
     // one blank more before the gap of two. The last column is not padded.
@@ -66,6 +106,23 @@
     // Without rows the header stands alone, each column as wide as its title.
     EXPECT_EQ(KVRecordsTable({}),
               "ID  TIME (UTC)  STATION  PRODUCT  LOT  BOARD  CHIP ID  SERIAL  OPERATION  RESULT  MS  STATUS\n");
+}
+
+// The rows hold only the columns the table asks for, as a query for it would read them.
+TEST(RecordListing, TableWrittenRowByRowIsTheSame) {
+    const std::vector<ProductionRecord> records = {Record(), SecondRecord()};
+    RecordRowTexts texts[2];
+    RecordRow rows[2];
+    RecordTable table;
+    for (size_t i = 0; i < 2; ++i) {
+        const RecordRow all = KVRecordRowOf(records[i], texts[i]);
+        for (RecordColumn c : RecordTable::Columns()) rows[i].field[c] = all[c];
+        table.Measure(rows[i]);
+    }
+    std::string streamed = "kept|";
+    table.AppendHeader(streamed);
+    for (const RecordRow& row : rows) table.AppendLine(streamed, row);
+    EXPECT_EQ(streamed, "kept|" + KVRecordsTable(records));
 }
 
 struct JsonCase {
@@ -106,6 +163,11 @@
     // Each column has its key even when its value is null, so a reader need not test for missing
     // keys.
     EXPECT_EQ(parsed.size(), static_cast<size_t>(RC_COUNT));
+    // The count alone would let a misnamed key pass.
+    for (int c = 0; c < RC_COUNT; ++c) {
+        const std::string name = KVRecordColumnName(static_cast<RecordColumn>(c));
+        EXPECT_EQ(parsed.count(name), 1u) << name;
+    }
 }
 
 // In the UTF-8 case \xff can begin no character, and \xc3 needs a continuation byte that the
@@ -127,4 +189,24 @@
     JsonCase{"the state", [](ProductionRecord& r) { r.state = RecordState::Interrupted; }, "state", R"("interrupted")"}),
     CaseName());
 
+// Objects written one after the other into one buffer, as the elements of an array.
+TEST(RecordListing, JsonWrittenRowByRowFormsAnArray) {
+    const ProductionRecord first = Record(), second = SecondRecord();
+    RecordRowTexts firstTexts, secondTexts;
+    std::string text = "[";
+    KVAppendJsonRecord(text, KVRecordRowOf(first, firstTexts));
+    text += ',';
+    KVAppendJsonRecord(text, KVRecordRowOf(second, secondTexts));
+    text += ']';
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    ASSERT_EQ(parsed.size(), 2u) << text;
+    EXPECT_EQ(parsed[0].at("id").dump(), "7");
+    EXPECT_EQ(parsed[0].at("serial").dump(), "null");
+    EXPECT_EQ(parsed[1].at("id").dump(), "12");
+    EXPECT_EQ(parsed[1].at("serial").dump(), "17");
+    // The escape byte comes back as itself, not in the form the table shows.
+    EXPECT_EQ(parsed[1].at("product").get<std::string>(), second.product);
+}
+
 }  // namespace
